`bench_peer listen` prints a single count for all its topics together. A topic that delivers nothing, or one that stalls halfway, disappears in that sum, so a benchmark over several sensors can look healthy when it is not.

Please add an option, `listen --per-topic TOPIC...`, that also reports for each topic how many messages came and the longest gap between two consecutive ones, in milliseconds, with `nan` where fewer than two came. These lines come before the total, in the order the topics were given. Without the option the output must stay exactly as it is, and `--per-topic` without topics should print the usage.

Today `listen` has one `long count`, and the callback of every subscription increments it. When `ros::spin()` returns, the program prints `received %ld` with that one number. The topic a message came from is lost as soon as its callback has run, so nothing printed at the end can tell the topics apart. The need therefore starts in the callback, and a different print statement alone would not meet it.

An example shows the weakness. Suppose I listen to `/r/a` and `/r/b`, and the first delivers 500 messages while the second delivers none. The present code prints `received 500`. It prints the same line if each topic delivers 250. These are very different outcomes for a benchmark of several sensors, and the reader cannot distinguish them without running one listener process per topic.

A count alone still hides one case, which is a topic that pauses and then carries on. I therefore also want the longest time between two consecutive messages. Take callbacks that run at 0, 32, 64, 160 and 192 ms: the count is 5 and the gaps are 32, 32, 96 and 32 ms, so the line for that topic ends in `count 5 max_gap_ms 96.00`. The present code adds 5 to the sum and says nothing about the 96 ms.

I measure the gap with `Clock`, the steady clock, at the moment the callback runs. The alternative is the stamp in the message header, but that is ROS time set by the publisher, so it would describe when the sender published and not what reached this listener. The price is that the figure includes any wait in the listener's own callback queue. That seems right for a tool that reports the receiving side, and the comment on the new struct says where the time is taken.

The output is opt-in because a script probably parses the `received` line. Without `--per-topic`, the program still prints that one line, with the sum of the per-topic counts, which equals the old shared count. With the option, the total stays the last line. The per-topic lines use the word `count` for their number, so `received` still introduces only the total, unless a topic name happens to contain that word. I also take the clock only when the option is given, so the plain form still does little more than increment a number per message and does not disturb what is being measured.

Each callback needs a stable place for its figures. I create a vector of `Heard` at its full size before the first subscription and never resize it, so a raw pointer to an element stays valid. It is declared before `subs`, which means the subscriptions are destroyed first and no callback can outlive the data it points to. Callbacks run on the thread that calls `spin()`, so plain fields are enough and no lock or atomic is needed. A map keyed by topic name would also work, but it would need a lookup per message and would lose the order given on the command line.

Fewer than two messages is the case that needs care. There is no gap to report then, and printing `0.00` would look like a perfect result for a topic that is in fact silent. I print NaN instead, which matches how the device library reports a reading that was never taken, and which most scripting languages parse as a number. For the example above, `/r/b` gives `topic /r/b count 0 max_gap_ms nan`. This is why `<cmath>` is needed.

The gap covers only the time between messages. The wait before the first one and the silence after the last one are not part of it. A topic that stops for good halfway therefore shows up in its lower count and not in its gap. I prefer this to counting up to shutdown, because the time from the last message until someone stops the listener depends on the caller and would distort the figure for healthy topics.

On the command line, `--per-topic` is recognised only directly after `listen`, as `--fast` is directly after `bare`. It cannot collide with a real topic, since a ROS name may not start with a dash. If no topic follows it, the topic list is empty and control falls through to the usage text and exit status 2, the same result as `listen` with no arguments. The usage text and the overview at the top both have to mention the option.

A test should pin down the plain form first: two topics with known publishers still give exactly one line, `received N`. With the option, it should check one line per topic in argument order, counts that add up to the total, `nan` for a topic without a publisher, and a gap of at least the length of a deliberate pause in publishing. Finally, `listen --per-topic` alone should return 2.

@@ -5,9 +5,13 @@
 //                                   paced (serving ROS while it waits) or as fast as it goes
 //   bench_peer call SERVICE N       N get_float calls over one persistent connection; prints
 //                                   the median and the 99th percentile in microseconds
-//   bench_peer listen TOPIC...      subscribes to the topics until stopped; prints the count
+//   bench_peer listen [--per-topic] TOPIC...
+//                                   subscribes to the topics until stopped; prints the count,
+//                                   with --per-topic preceded by a line for each topic: its own
+//                                   count and its longest gap between messages in milliseconds
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,15 @@
   ros::Publisher publisher;
   sensor_msgs::Range message;
   std::vector<ros::ServiceServer> services;
+};
+
+// What listen() keeps about one topic. The times are those at which the callbacks run here, not
+// the stamps of the messages. `last` and `longestGap` are kept only for --per-topic; the gap
+// covers neither the wait for the first message nor the silence after the last one.
+struct Heard {
+  long count = 0;
+  Clock::time_point last;
+  Clock::duration longestGap = Clock::duration::zero();
 };
 
 // Advertises the services, then steps until the simulation ends or ROS shuts down. Callbacks run
@@ -197,18 +210,39 @@
   return 0;
 }
 
-// One count covers all topics together. spin() runs the callbacks on this thread and returns at
-// shutdown, so a plain long is enough and the total is printed after the last message. `subs` must
-// live until then, as dropping a Subscriber ends its subscription.
-int listen(const std::vector<std::string>& topics) {
+// The last line printed is the total of all topics together. spin() runs the callbacks on this
+// thread and returns at shutdown, so plain fields are enough and the figures are printed after the
+// last message. `subs` must live until then, as dropping a Subscriber ends its subscription.
+int listen(const std::vector<std::string>& topics, bool perTopic) {
   ros::NodeHandle nh;
-  long count = 0;
+  // Full size from the start and never resized: the callbacks hold the addresses of its elements.
+  std::vector<Heard> heard(topics.size());
   std::vector<ros::Subscriber> subs;
-  for (const std::string& topic : topics)
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    Heard* raw = &heard[i];
     subs.push_back(nh.subscribe<sensor_msgs::Range>(
-        topic, 1, [&count](const sensor_msgs::Range::ConstPtr&) { ++count; }));
+        topics[i], 1, [raw, perTopic](const sensor_msgs::Range::ConstPtr&) {
+          if (perTopic) {
+            const auto now = Clock::now();
+            if (raw->count > 0)
+              raw->longestGap = std::max<Clock::duration>(raw->longestGap, now - raw->last);
+            raw->last = now;
+          }
+          ++raw->count;
+        }));
+  }
   ros::spin();
-  std::printf("received %ld\n", count);
+  long total = 0;
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const Heard& h = heard[i];
+    total += h.count;
+    if (!perTopic) continue;
+    // Fewer than two messages have no gap; 0 would read as a perfect result.
+    const double gap =
+        h.count > 1 ? std::chrono::duration<double, std::milli>(h.longestGap).count() : std::nan("");
+    std::printf("topic %s count %ld max_gap_ms %.2f\n", topics[i].c_str(), h.count, gap);
+  }
+  std::printf("received %ld\n", total);
   return 0;
 }
 
@@ -222,10 +256,13 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "bare") return bare(args.size() > 1 && args[1] == "--fast");
   if (args.size() == 3 && args[0] == "call") return call(args[1], std::atoi(args[2].c_str()));
-  if (args.size() >= 2 && args[0] == "listen")
-    return listen(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (args.size() >= 2 && args[0] == "listen") {
+    const bool perTopic = args[1] == "--per-topic";
+    const std::vector<std::string> topics(args.begin() + (perTopic ? 2 : 1), args.end());
+    if (!topics.empty()) return listen(topics, perTopic);
+  }
   std::fprintf(stderr,
-               "Usage: bench_peer bare [--fast] | call SERVICE N | listen TOPIC...\n"
+               "Usage: bench_peer bare [--fast] | call SERVICE N | listen [--per-topic] TOPIC...\n"
                "The roscpp side of scripts/benchmark.py.\n");
   return 2;
 }
